A plain frame run accepts --data but still reads and saves its preferences in the platform's own data folder. It should use the given folder, creating it if missing, and stop with exit code 2 and a message if that fails. This keeps trial runs away from a person's saved data.

The comment on Options::data describes it as the client's data folder, with the platform's folder used only when it is empty. The frame run in main does not follow that: it sets app->persistentDataPath to engine::DefaultPersistentDataPath() whatever options.data holds. The preference store's file path is built from persistentDataPath, so prefs.json also ends up in the platform's folder, and nothing tells the person that their folder is ignored.

I keep the default call for an empty options.data and otherwise assign options.data to persistentDataPath. Setting ZUG_DATA_PATH is already a way around the problem, because DefaultPersistentDataPath honours it, but that leaves a command-line option that is silently dropped. I also create the folder before the preference store is built. FilePreferenceStore reports a failed write only through the return value of Save, so a missing folder would probably lose the preferences without a word.

With --data /tmp/zug-a --frames 10 and no environment override, the present code puts the preferences at ~/.local/share/zug/prefs.json. The new code creates /tmp/zug-a if needed and uses /tmp/zug-a/prefs.json. If /tmp/zug-a is a regular file, create_directories sets ec, and the run prints the path with the system's reason and returns 2. I choose 2 rather than 1 because the fault lies in what the command line asks for. An existing folder is not an error for create_directories, so a second run on the same folder finds the preferences of the first.

The comment on Options::data needs to mention that the frame run creates the folder and how it fails. A test should run a few frames with --data on a nested path that does not exist yet, and check that the folder appears and the platform's folder is untouched. A second case should pass the path of a regular file and expect exit code 2. A run without --data should still use the default path.

@@ -52,7 +52,8 @@
     /// A road name that is not known ("" when the command line is good).
     std::string badRoad;
     /// The client's data folder; empty: the platform's (a fresh temporary one for the road, so
-    /// that every road is a first start).
+    /// that every road is a first start). The frame run makes a given folder that is missing,
+    /// with its parents, and ends with exit code 2 when it cannot.
     std::string data;
     /// The whole road's second player: the channel to the first player's client (-1 for the
     /// first player), the first player's user number and guild.
@@ -299,7 +300,18 @@
         engine::EngineConfig config;
         config.resourceFolder = options.resources;
         auto app = std::make_unique<engine::ApplicationServices>();
-        app->persistentDataPath = engine::DefaultPersistentDataPath();
+        if (options.data.empty()) {
+            app->persistentDataPath = engine::DefaultPersistentDataPath();
+        } else {
+            // The folder must be there before the preferences are saved into it.
+            std::filesystem::create_directories(options.data, ec);
+            if (ec) {
+                std::fprintf(stderr, "zug: the data folder \"%s\" cannot be made: %s\n",
+                             options.data.c_str(), ec.message().c_str());
+                return 2;
+            }
+            app->persistentDataPath = options.data;
+        }
         config.preferences =
             std::make_unique<engine::FilePreferenceStore>(app->persistentDataPath + "/prefs.json");
         config.application = std::move(app);
